The decoder tests for what the tracer reads from its BPF side say nothing about `DecodeTaskRuns`, although the tracer relies on it for the pass over every thread. A swapped field, a wrong table kind or a miscounted stretch there would go unnoticed. Please cover it. A thread's entry should come out with each of its values intact, each of the three ways a descriptor table can be taken should be told apart, and output cut at any byte should decode to the same threads in the same order. The existing checks must keep their meaning.

The comment at the top of the test file lists the decoders it covers: `DecodeOwnerRecord`, `CarryOwnerName`, `DecodeHeldSockets` and `Cgroup2Mount`. `DecodeTaskRuns` is declared next to them in the same header and has the same shape as `DecodeHeldSockets`, but it is missing from that list. The need is therefore coverage, and nothing I know of suggests that the decoder itself is wrong.

The gap matters because this decoder's mistakes would be quiet. A `TaskRun` holds `run_ns`, `files`, `pid`, `tid`, `print` and `table`, which are mostly plain integers. If `pid` and `tid` were swapped, or a 64-bit value were cut to 32 bits, the result would still look like a reasonable thread. The code that compares these values would probably just draw a wrong conclusion about which processes changed.

The contract I can test comes from the declarations. `DecodeTaskRuns` appends the whole entries at the start of a stretch, reports through `used` how many bytes they took, and returns false for a malformed entry. On the BPF side an entry is an `sv_task_run`: two 64-bit fields, two 32-bit ones, the 64-bit `print`, then the 32-bit `table` and a pad. That makes 40 bytes with no implicit padding, so a byte image can be built by copying the struct raw.

The file already copies structs raw, but in a repeated form. `WalkBytes::Table` and `WalkBytes::Entry` each declare a local `entry`, take a `const uint8_t*` to it and insert `sizeof entry` bytes. A third builder would mean a third copy of those lines. I would rather have one small template, `AppendRaw`, and let the two existing builders call it as well.

For those builders the bytes stay the same. `Entry(111, 10, 3)` appends the 16 bytes of an `sv_held_socket` today, and through `AppendRaw` it appends the same 16 bytes. `Table(10, 0x1111)` appends the 24 bytes of an `sv_walked_table` in both forms, with 0 first and `SV_TABLE_ENTRY` as the mark. The expectations on the held-socket walk need no adjustment.

Because the template accepts any type, it could be handed something like a `std::string` by accident and append its internal pointers. A `static_assert` on `std::is_trivially_copyable_v` rules that out at compile time, at the price of including `<type_traits>`. The header already uses `std::string_view`, so the `_v` form asks for no newer language version than the program has.

For the task pass I do not want a fluent builder like `WalkBytes`. The walk mixes name, socket and table entries, so named methods help there. The task pass writes a single kind of entry, and a method with six integer parameters would be easy to call in the wrong order. A function `TaskBytes` that takes a vector of `sv_task_run` is shorter, and it leaves the sent structs at hand to compare the decoded ones with.

The first test checks one entry field by field. `PrintedRun` gives every field a different value, and the three 64-bit values do not fit in 32 bits. With `run_ns` set to 0x0102030405060708, a decoder that narrowed it would give 0x05060708 and fail. With `tgid` 4321 and `tid` 4322, swapping the two also fails. The test further expects `used` to be `sizeof(sv_task_run)`, which is 40.

The second test covers the table kinds. The BPF side sends `SV_TABLE_SHARED`, `SV_TABLE_PRINTED` or `SV_TABLE_UNKNOWN`, which are 0, 1 and 2, and `TablePrint` lists `kShared`, `kPrinted` and `kUnknown` in that order. The two definitions live in different headers and nothing ties their numbers together by itself. If someone reordered the enum and the decoder merely cast the number, this test would notice.

One detail there needs care. A fingerprint has a meaning only for a printed table, and the contract does not say whether the decoder passes on or clears a leftover `print` for the other two kinds. I therefore send 0 with the shared and unknown entries and expect 0 back, which holds either way. The printed case sends 0x1111 and expects it back, so a lost fingerprint still shows.

The third test cuts the output at every byte, because one `read()` may end anywhere. It uses three threads: one with a printed table, a second of the same process that shares it, and one of another process. That is 120 bytes and 121 cut positions, counting both ends. For each cut it decodes the first part, then decodes from `used` onward into the same vector, the way a reader of the stream would have to.

Since entries have a fixed size, this test can be stricter than the walk's, where I would settle for `used` not passing the cut. With a cut at 50, the first call must report 40 bytes and one thread, and the second call gets the remaining 80 bytes and brings the total to three. With a cut at 39, the first call must report 0 bytes and no thread, yet still return true, because an incomplete entry is not a malformed one. With a cut at 120, the second call gets an empty stretch and must leave the three threads alone. Today no test feeds any of these stretches to the decoder.

Decoding twice into one vector also pins the append behaviour: a decoder that cleared `out` first would leave two threads after the cut at 50. Comparing `tid`, `pid`, `run_ns` and `files` of each thread with what was sent shows that order is kept and that nothing is read from a shifted offset. The second thread has the same `files` as the first, as threads that share a table do, so its own `tid` and `run_ns` are what identify it.

I leave refusal out of these tests on purpose. The header says that a malformed entry makes the function return false, but it does not say which entries count as malformed. An unknown `table` value or a zero `tgid` are probable candidates, but that has to be checked against the decoder before a test fixes it. Finally, the comment at the top of the file has to name `DecodeTaskRuns` too, or its list of what is covered would be out of date.

@@ -2,7 +2,8 @@
  * Tests the decoders for what the tracer reads from its BPF side. DecodeOwnerRecord turns a fixed
  * head plus trailing name bytes into a TracedSocket and hands back the task's start time.
  * CarryOwnerName gives nameless records the name last seen for the same PID and start.
- * DecodeHeldSockets parses the walk's byte stream in pieces of any length. Cgroup2Mount picks the
+ * DecodeHeldSockets parses the walk's byte stream in pieces of any length, and DecodeTaskRuns does
+ * so for the task pass's fixed-size entries, one per thread. Cgroup2Mount picks the
  * cgroup2 root out of mountinfo text. The helpers build these byte images by copying the structs
  * raw, so each test controls every field, including ones that contradict each other.
  */
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "source/bpf/owners_record.h"
 
 namespace sockvane::source {
 namespace {
+
+// Appends `entry` as the raw bytes the BPF side would write.
+template <typename T>
+void AppendRaw(std::vector<uint8_t>& bytes, const T& entry) {
+  static_assert(std::is_trivially_copyable_v<T>, "only a plain struct has a raw image");
+  const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
+  bytes.insert(bytes.end(), raw, raw + sizeof entry);
+}
 
 // A record as the BPF side lays it out: the fixed part, then `name` bytes.
 std::vector<uint8_t> Record(const sv_owner_record& head, const std::string& name) {
@@ -250,15 +260,11 @@
   }
   // A table entry carries the descriptor-table fingerprint `print` for one process.
   WalkBytes& Table(uint32_t tgid, uint64_t print) {
-    const sv_walked_table entry{0, tgid, SV_TABLE_ENTRY, print};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
-    bytes.insert(bytes.end(), raw, raw + sizeof entry);
+    AppendRaw(bytes, sv_walked_table{0, tgid, SV_TABLE_ENTRY, print});
     return *this;
   }
   WalkBytes& Entry(uint64_t inode, uint32_t tgid, uint32_t fd) {
-    const sv_held_socket entry{inode, tgid, fd};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
-    bytes.insert(bytes.end(), raw, raw + sizeof entry);
+    AppendRaw(bytes, sv_held_socket{inode, tgid, fd});
     return *this;
   }
 };
@@ -314,6 +320,103 @@
   }
 }
 
+// The task pass's output as the iterator writes it: one fixed-size entry per thread, back to back.
+std::vector<uint8_t> TaskBytes(const std::vector<sv_task_run>& runs) {
+  std::vector<uint8_t> bytes;
+  for (const sv_task_run& run : runs) AppendRaw(bytes, run);
+  return bytes;
+}
+
+// A thread whose table has a fingerprint. All values differ and the 64-bit ones do not fit in 32
+// bits, so a swapped or narrowed field shows.
+sv_task_run PrintedRun() {
+  sv_task_run run{};
+  run.run_ns = 0x0102030405060708ULL;
+  run.files = 0xffff888012345678ULL;
+  run.tgid = 4321;
+  run.tid = 4322;
+  run.print = 0x99aabbccddeeff00ULL;
+  run.table = SV_TABLE_PRINTED;
+  return run;
+}
+
+// tgid comes out as pid; everything else keeps its name.
+TEST(DecodeTaskRuns, CarriesEveryField) {
+  const auto bytes = TaskBytes({PrintedRun()});
+  std::vector<TaskRun> out;
+  std::size_t used = 0;
+  ASSERT_TRUE(DecodeTaskRuns(bytes.data(), bytes.size(), out, used));
+  EXPECT_EQ(used, sizeof(sv_task_run));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].run_ns, 0x0102030405060708ULL);
+  EXPECT_EQ(out[0].files, 0xffff888012345678ULL);
+  EXPECT_EQ(out[0].pid, 4321u);
+  EXPECT_EQ(out[0].tid, 4322u);
+  EXPECT_EQ(out[0].print, 0x99aabbccddeeff00ULL);
+  EXPECT_EQ(out[0].table, TablePrint::kPrinted);
+}
+
+// Only a printed table has a fingerprint, so the other two kinds are sent with 0.
+TEST(DecodeTaskRuns, TellsHowATableWasTaken) {
+  struct Case {
+    uint32_t sent;
+    uint64_t print;
+    TablePrint want;
+  };
+  const Case cases[] = {
+      {SV_TABLE_SHARED, 0, TablePrint::kShared},
+      {SV_TABLE_PRINTED, 0x1111, TablePrint::kPrinted},
+      {SV_TABLE_UNKNOWN, 0, TablePrint::kUnknown},
+  };
+  for (const Case& c : cases) {
+    sv_task_run run = PrintedRun();
+    run.table = c.sent;
+    run.print = c.print;
+    const auto bytes = TaskBytes({run});
+    std::vector<TaskRun> out;
+    std::size_t used = 0;
+    ASSERT_TRUE(DecodeTaskRuns(bytes.data(), bytes.size(), out, used)) << c.sent;
+    ASSERT_EQ(out.size(), 1u) << c.sent;
+    EXPECT_EQ(out[0].table, c.want) << c.sent;
+    EXPECT_EQ(out[0].print, c.print) << c.sent;
+  }
+}
+
+// As with the walk, one read() may end anywhere. Entries have one size, so the number of whole ones
+// before each cut is known exactly; the second call appends the rest to the same output.
+TEST(DecodeTaskRuns, TakesWholeEntriesAndLeavesACutOne) {
+  const sv_task_run first = PrintedRun();
+  sv_task_run sharing = first;  // another thread of the same process, on the same table
+  sharing.tid = 4323;
+  sharing.run_ns = 5;
+  sharing.print = 0;
+  sharing.table = SV_TABLE_SHARED;
+  sv_task_run other = first;  // another process
+  other.tgid = 20;
+  other.tid = 21;
+  other.files = 0xffff888087654321ULL;
+  const std::vector<sv_task_run> sent = {first, sharing, other};
+  const auto pass = TaskBytes(sent);
+  for (std::size_t cut = 0; cut <= pass.size(); ++cut) {
+    const std::size_t whole = cut / sizeof(sv_task_run);
+    std::vector<TaskRun> out;
+    std::size_t used = 0;
+    ASSERT_TRUE(DecodeTaskRuns(pass.data(), cut, out, used)) << cut;
+    ASSERT_EQ(used, whole * sizeof(sv_task_run)) << cut;
+    ASSERT_EQ(out.size(), whole) << cut;
+    std::size_t rest_used = 0;
+    ASSERT_TRUE(DecodeTaskRuns(pass.data() + used, pass.size() - used, out, rest_used)) << cut;
+    ASSERT_EQ(rest_used, pass.size() - used) << cut;
+    ASSERT_EQ(out.size(), sent.size()) << cut;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(out[i].tid, sent[i].tid) << cut;
+      EXPECT_EQ(out[i].pid, sent[i].tgid) << cut;
+      EXPECT_EQ(out[i].run_ns, sent[i].run_ns) << cut;
+      EXPECT_EQ(out[i].files, sent[i].files) << cut;
+    }
+  }
+}
+
 // Each mountinfo line is matched on the filesystem type after the " - " separator and must mount
 // the hierarchy's root "/". The mount point's octal escapes are decoded, so \040 becomes a blank.
 // A bind of a subgroup, a non-cgroup2 mount or malformed lines give an empty result.
